The corpus test handles two kinds of testdata file, X.vsk and X.vsk.json, and each kind has its own companion variables file and its own .out file. Those naming rules are spread through the body of the test loop, where the same syntax check is repeated for each path, so nobody can read off in one place which files belong together. Make the pairing for each kind readable as a unit, separate from running and comparing the dumps. The files picked up, the companions read, the golden files compared or rewritten, and the failure texts must stay as they are.

The loop in MatchesExpectedOutput mixes two jobs. One is deciding what a directory entry is and which files stand beside it, and the other is running the dump and comparing or rewriting the result. The first job hangs on the local bool json, which is tested again for the skip, the counter, the stem, the variables path, the choice between DumpJSON and Dump, and the output path. Three of those tests exist only to build paths.

The cost is in reading and changing it. To learn what goes with a JSON-syntax file, I have to take the true branch of three separate conditional expressions and combine them, and the false branches for the other kind. The stem variable makes this worse: for a plain X.vsk it is simply src_path, and neither of the later false branches uses it, since both start from src_path again. A comment has to restate the mapping because the expressions do not show it.

I want one function that takes the source path and returns the whole answer: whether the file is JSON syntax, where its variables are, and where its expected output is. It returns an optional, so an entry that is not a configuration gives nullopt and the loop skips it. Each kind then has one branch with its two companion names next to each other. CaseFor and a small CorpusCase struct are enough, and both can live in the anonymous namespace of the test.

I considered keeping the logic inline as a single if/else that assigns two path variables. That removes the repeated conditions, but the classification stays in the loop and the paths have to be declared before they get a value. I also considered storing a pointer to Dump or DumpJSON in the struct, since the two functions share a signature. The loop still needs to know the kind to increment the right counter, so a plain json field serves both uses and the call stays easy to read.

Take net.vsk.json. Today json is true, stem becomes net.vsk, the variables come from net.vars.json and the output path is net.vsk.out. With CaseFor, the extension is .json, so the first branch does not apply; the name ends with .vsk.json, so the second branch strips the last extension to net.vsk and derives the same net.vars.json and net.vsk.out. For list.vsk, both forms give list.json and list.out. A companion such as net.vars.json matches neither rule, so it is skipped before and after.

One tempting simplification is wrong. Stripping the extension once at the top for both kinds and then calling replace_extension on the result would break plain names with an inner dot: a.b.vsk would become a.b, and replacing its extension with .json would give a.json instead of today's a.b.json. So the plain branch replaces the extension of the source path directly, and only the JSON branch goes through a stem. The order of the two checks does not matter, because a name ending in .vsk.json has the extension .json and can never have .vsk.

The rest of the loop keeps its behaviour. Variables that cannot be read still become empty text, which the dump functions accept as no variables, and an absent golden file still compares against the "<missing .out file>" text. In update mode the output is still written in binary to the same path and the comparison is skipped. The name passed to SCOPED_TRACE and to the dump functions is still the file name. The only new header is <optional>, and the comment about the mapping moves to the function that now implements it.

I don't think this needs a separate test. The corpus run itself pins the mapping down: a wrong output path shows up as a mismatch against the golden text, and a wrong variables path probably changes the values in any dump that uses variables. The two EXPECT_GT checks after the loop still fail if either kind stops being recognised altogether. When checking the change, the test should run without ZVK_UPDATE_GOLDEN, because update mode would write to a wrong path instead of reporting it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,30 @@
   return ss.str();
 }
 
+// How to dump a testdata file, and the files beside it.
+struct CorpusCase {
+  bool json;  // JSON syntax
+  fs::path vars;
+  fs::path out;
+};
+
+// The case `src` stands for: X.vsk goes with X.json and X.out, X.vsk.json with X.vars.json and
+// X.vsk.out. None when `src` is not a configuration.
+std::optional<CorpusCase> CaseFor(const fs::path& src) {
+  if (src.extension() == ".vsk") {
+    return CorpusCase{.json = false,
+                      .vars = fs::path(src).replace_extension(".json"),
+                      .out = fs::path(src).replace_extension(".out")};
+  }
+  if (src.filename().string().ends_with(".vsk.json")) {
+    const fs::path stem = fs::path(src).replace_extension();  // X.vsk
+    return CorpusCase{.json = true,
+                      .vars = fs::path(stem).replace_extension(".vars.json"),
+                      .out = fs::path(stem).replace_extension(".vsk.out")};
+  }
+  return std::nullopt;
+}
+
 TEST(Corpus, MatchesExpectedOutput) {
   const char* root = std::getenv("ZVK_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ZVK_SOURCE_DIR is not set";
@@ -34,25 +59,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path src_path = entry.path();
     const std::string name = src_path.filename().string();
-    const bool json = name.ends_with(".vsk.json");
-    if (src_path.extension() != ".vsk" && !json) continue;
-    ++(json ? json_count : count);
+    const std::optional<CorpusCase> c = CaseFor(src_path);
+    if (!c) continue;
+    ++(c->json ? json_count : count);
     SCOPED_TRACE(name);
     const std::string src = ReadOr(src_path, "");
-    // X.vsk.json → X.vars.json and X.vsk.out; X.vsk → X.json and X.out.
-    const fs::path stem = json ? fs::path(src_path).replace_extension() : src_path;
-    const std::string vars = ReadOr(json ? fs::path(stem).replace_extension(".vars.json")
-                                         : fs::path(src_path).replace_extension(".json"),
-                                    "");
-    auto got = json ? DumpJSON(src, name, vars) : Dump(src, name, vars);
+    const std::string vars = ReadOr(c->vars, "");
+    auto got = c->json ? DumpJSON(src, name, vars) : Dump(src, name, vars);
     ASSERT_TRUE(got) << got.error().Message();
-    const fs::path out_path = json ? fs::path(stem).replace_extension(".vsk.out")
-                                   : fs::path(src_path).replace_extension(".out");
     if (update) {
-      std::ofstream(out_path, std::ios::binary) << *got;
+      std::ofstream(c->out, std::ios::binary) << *got;
       continue;
     }
-    EXPECT_EQ(*got, ReadOr(out_path, "<missing .out file>"));
+    EXPECT_EQ(*got, ReadOr(c->out, "<missing .out file>"));
   }
   EXPECT_GT(count, 0);
   EXPECT_GT(json_count, 0);
